When a field has a rule and is bound to a line edit, a text the rule refuses is caught as the user leaves the box. The handler is told, the row's value comes back and the box takes the focus again. A multi-line text edit bound to such a field gets no check at that moment, so the user learns of the refusal only later, when the typed text is due to be written. Please give bound text edits the same treatment on leaving whenever a refusal handler is set. Line edits must keep behaving as they do now.

The comment above the Refusal enum and setRefusalHandler in DataControl promises that a box whose field has a rule is checked as it is left, and it makes no distinction between kinds of box. The code keeps that promise for line edits only. boxLeft takes a QLineEdit, compares its text with binding->shown, asks ruleRefusal, restores the box, tells the handler with Refusal::Restored and takes the focus back. The bind overload for QTextEdit only stores the binding, so nothing happens when the user leaves such a box.

The cause is probably that QTextEdit has no counterpart to the editingFinished signal of QLineEdit. A refused text in a text edit therefore stays in place until the row is flushed. By then the user may have filled in other boxes. If the flush is one that drops and reports, the typed text is replaced after the user has moved on to something else. An immediate answer is more useful, because the user still knows what was typed and why.

Take a text edit bound to a field Remark whose row holds "Late", with a rule that refuses texts longer than six characters. The user types "Late again" and tabs to another box in the same window. Today the box goes on showing "Late again" and the handler is not called. With the change, the box shows "Late" again, and the handler receives a BoundEditRefused with dberr::CheckFailed, the rule's text and the field Remark, together with Refusal::Restored. The box then has the focus with its text selected.

If the user types "Later" instead, the text has five characters and the rule takes it. The box keeps "Later", the handler is not called and the focus stays where the user put it. Leaving the box writes nothing to the row in either case. It only decides whether the typed text may stay in the box.

The signal to use is QApplication::focusChanged. Qt emits it after both widgets have received their focus events. That order matters, because the answer to a refusal calls setFocus on the box that has just lost the focus. An event filter on FocusOut would run before the text edit has handled that event. The box would take the focus back and then process the stale FocusOut, which could leave it focused without a blinking cursor.

I also considered a queued call from such a filter. It would avoid the stale event, but it would leave a gap in which a command could run and read the refused text. The comment on boxLeft says that a text is refused before any command reads it, so the check has to be synchronous. Checking on textChanged would go wrong in the other direction, since it would refuse texts that are still half typed.

boxLeft is declared in the class with a QLineEdit parameter, and I want to leave that declaration alone. The text edit check therefore lives in a lambda in its bind overload, where private members are accessible. What the two kinds of box share moves into small helpers in the anonymous namespace: the test for a focus loss that does not count as leaving, the setting of a widget's text, and the answer to a refusal. That way the order of restoring, telling and refocusing is written down once. showBound uses the text-setting helper too, instead of keeping a second copy of the same three-way choice.

The conditions follow boxLeft. Nothing is checked without a refusal handler, while a popup is open or when the active window is not the box's own, because in the last two cases the user comes back to the box. A cursor without a current row, a read-only box and a box that still shows binding->shown are skipped as well. For a text edit, shown is read back through boxText after the text is set, so differently stored line breaks do not count as typing.

Lifetime needs more care than with a signal of the box itself, because the application outlives every box. The connection uses the DataControl as its context, so it ends with the control, but a box may be destroyed earlier. A widget that loses the focus during its own destruction is no longer a QTextEdit to qobject_cast, so the cast stops the lambda before it calls any QTextEdit member. If another text edit later gets the same address, the binding's QPointer no longer matches it, and the comparison with m_bindings.end() makes the lambda return.

The rule and the handler run inside guarded, so a DbError thrown there takes the program-wide course. guarded also emits finished on the Commands object once its handler returns normally. For a text edit I enter it only after the cheap conditions have passed. Leaving a box without typing then causes no extra reading of views such as the manager's grid. Leaving one with changed text does emit the signal, even when the rule accepts the text, and that is a small side effect worth knowing.

Line edits should behave as before. boxLeft keeps its conditions and their order, and the shared answer does the same steps in the same sequence: the old text first, then the handler, then setFocus and selectAll. Restoring first still matters, because the handler may open a message box and the box gets the focus afterwards. It must find nothing to refuse a second time.

A test should show a window with a bound text edit and a second focusable widget, and wait until the window is active, because the active-window condition depends on it. It should pin the restored text, one handler call with Refusal::Restored, and the returned focus for a refused text. It should also pin that an accepted text stays, and that without a handler leaving the box changes nothing. Destroying a focused box while its control lives on is worth a case too, since the application-wide connection makes that situation new.

@@ -5,7 +5,9 @@
  * was typed. flushBound checks those edits against the field rules and passes them to the cursor's
  * writeTyped. A refusal is either thrown (Strict) or answered by restoring the boxes and telling
  * the handler (ReportAndDrop). Navigator moves flush strictly and stay on the row when refused,
- * while the cursor's leave hook and leaveRow drop and report.
+ * while the cursor's leave hook and leaveRow drop and report. With a refusal handler set, a line
+ * edit or text edit whose field has a rule is also checked as the user leaves it: a refused text
+ * gives way to the row's value and the box takes the focus back.
  */
 #include "datacontrol.h"
 
@@ -36,6 +38,35 @@
     button->setFocusPolicy(Qt::TabFocus);
     QObject::connect(button, &QToolButton::clicked, parent, clicked);
     return button;
+}
+
+// Focus lost to a menu or to another program is no leaving: the user comes back to the box.
+bool focusWillReturn(const QWidget *box)
+{
+    return QApplication::activePopupWidget() || QApplication::activeWindow() != box->window();
+}
+
+void setBoxText(QWidget *widget, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setText(text);
+    else if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        edit->setPlainText(text);
+    else
+        static_cast<QLabel *>(widget)->setText(text);
+}
+
+// Answers a refused text in the box it was typed in: the row's value comes back, the user is
+// told, and the box takes the focus again.
+template <class Box>
+void answerInBox(Box *box, const QString &shown, const std::function<void()> &tell)
+{
+    // Restored before the user is told, so that the focus the box takes finds nothing to
+    // refuse again.
+    setBoxText(box, shown);
+    tell();
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 QString displayText(const QVariant &value)
@@ -148,10 +179,7 @@
 // A text the field's rule refuses is refused where it was typed, before any command reads it.
 void DataControl::boxLeft(QLineEdit *box)
 {
-    // Focus lost to a menu or to another program is no leaving: the user comes back to the
-    // box.
-    if (!m_refusalHandler || QApplication::activePopupWidget() ||
-        QApplication::activeWindow() != box->window())
+    if (!m_refusalHandler || focusWillReturn(box))
         return;
     const auto binding = std::find_if(m_bindings.begin(), m_bindings.end(),
                                       [box](const Binding &bound) { return bound.widget == box; });
@@ -161,19 +189,38 @@
     const QString refusal = ruleRefusal(binding->field, box->text());
     if (refusal.isEmpty())
         return;
-    // Restored before the box is shown, so that the focus the box takes finds nothing to
-    // refuse again.
-    box->setText(binding->shown);
-    // Refusal::Restored tells the handler that the box already shows the row's value again.
-    m_refusalHandler(BoundEditRefused(dberr::CheckFailed, refusal, binding->field),
-                     Refusal::Restored);
-    box->setFocus(Qt::OtherFocusReason);
-    box->selectAll();
+    answerInBox(box, binding->shown, [&] {
+        // Refusal::Restored tells the handler that the box already shows the row's value again.
+        m_refusalHandler(BoundEditRefused(dberr::CheckFailed, refusal, binding->field),
+                         Refusal::Restored);
+    });
 }
 
 void DataControl::bind(QTextEdit *box, const QString &field)
 {
     m_bindings.push_back({box, field, {}});
+    // A text edit has no editingFinished. focusChanged is emitted after both widgets have handled
+    // their focus events, so the box can take the focus back at once.
+    connect(qApp, &QApplication::focusChanged, this, [this, box](QWidget *left) {
+        // A box that loses the focus to its own destruction is no QTextEdit any more.
+        if (qobject_cast<QTextEdit *>(left) != box || !m_refusalHandler || focusWillReturn(box))
+            return;
+        const auto binding =
+            std::find_if(m_bindings.begin(), m_bindings.end(),
+                         [box](const Binding &bound) { return bound.widget == box; });
+        if (binding == m_bindings.end() || !m_cursor.hasCurrentRow() || box->isReadOnly() ||
+            box->toPlainText() == binding->shown)
+            return;
+        guarded([&] {
+            const QString refusal = ruleRefusal(binding->field, box->toPlainText());
+            if (refusal.isEmpty())
+                return;
+            answerInBox(box, binding->shown, [&] {
+                m_refusalHandler(BoundEditRefused(dberr::CheckFailed, refusal, binding->field),
+                                 Refusal::Restored);
+            });
+        });
+    });
 }
 
 void DataControl::setRefusalHandler(std::function<void(const BoundEditRefused &, Refusal)> handler)
@@ -201,12 +248,7 @@
         // typed text from the row's own.
         binding.shown =
             m_cursor.hasCurrentRow() ? displayText(m_cursor.field(binding.field)) : QString();
-        if (auto *line = qobject_cast<QLineEdit *>(binding.widget))
-            line->setText(binding.shown);
-        else if (auto *text = qobject_cast<QTextEdit *>(binding.widget))
-            text->setPlainText(binding.shown);
-        else
-            static_cast<QLabel *>(binding.widget.data())->setText(binding.shown);
+        setBoxText(binding.widget, binding.shown);
         // A plain-text box may store its line breaks differently from the field.
         binding.shown = boxText(binding.widget);
     }
